A sprite with Flip switched on and AutoRotate off mirrors itself to face its way only when it picks a random wander target. When a script sends it somewhere with MoveTo or PathTo, it can slide backwards. It should face the target there too, on the axes that may mirror, and also after a wandering bounce gives it a new path. A target straight above or below currently flips a wanderer to the left. An axis without travel should leave the facing alone, as should a MoveTo or PathTo that yields no path. Sprites that turn with AutoRotate stay as they are.

The facing rule exists today, but only in `MoveToRandomPoint`. When `FAutoRotate` is off and `FFlip` is on, it compares the wander target with the sprite's position under the scroll offset and calls `ChangeFlipX` and `ChangeFlipY` on the axes that `FEnableFlipX` and `FEnableFlipY` allow. `MoveTo` itself only forwards to `FMotion.MoveTo`, and `PathTo` builds the path, sets its angle and index, and starts the path mover. Neither touches the mirroring.

The result depends on who chose the target. Take an unscrolled sprite at `Fx` 300 with `FlipX` 1, mirroring allowed and no turning. If wandering picks 100 as the target x, `ChangeFlipX(-1)` is called and the sprite looks left. If a script calls `MoveTo(100, y)`, `FlipX` stays 1 and the sprite travels left while looking right. With the new lines both calls give -1.

The natural home for the rule is therefore the movement call and not the choice of target. `MoveToRandomPoint` already ends in `MoveTo`, so once `MoveTo` faces the target, the wander code only has to pick a point and go there. That leaves one rule instead of a second copy, and `PathTo` uses the same helper. The scene pen's move and path commands forward to these two functions, so they gain the facing as well.

I considered putting this into `TSelfMotion`, which already holds the flip settings. That class is shared with extended sprites and moving buttons, and changing its `MoveTo` would change how those kinds behave too. The request concerns the sprite, so small file-local functions are enough. They take the object, the motion settings and two points, and they need only the public `XPos`, `YPos`, `ChangeFlipX` and `ChangeFlipY`.

The comparison itself needs care. The present test is `target.X > Fx - origin.X ? 1 : -1`, so an equal coordinate counts as a move to the left. A wanderer at 300 whose target x is also 300 gets -1, even if it was looking right and only moves down. This hardly matters for random targets, but scripts often move a sprite straight up or down, and sharing the old test would make it flip each time. `WaySide` therefore answers 0 when there is no travel, and `FaceWay` then leaves that axis as it is. For a sprite at 300 looking right, `MoveTo(300, 500)` keeps `FlipX` at 1, while `FlipY` becomes 1 if vertical mirroring is allowed.

Scrolling has to stay in the comparison. Targets are view coordinates, whereas the position includes the scroll offset, so `FaceTarget` subtracts the offset just as the wander code does. With an offset of -200 and `Fx` 300, the sprite stands at view x 500, and a target at 400 lies to its left. Comparing 400 with the raw 300 would give the wrong side. For a locked sprite the offset is none, which matches the coordinates that its callers pass.

A path can also come out empty, because a line or wave longer than `TDGPathObject::MaxLength` is refused and leaves no points. `PathTo` already sets `FPathMoving` to false in that case, and a sprite that is not going anywhere should not turn round. So `PathTo` faces the target only when `FPathMoving` is true, and `MoveTo` checks that the path has points. Both do this after the path is built. This relies on `FMotion.MoveTo` building its path before it returns, which its description suggests, since it needs the line's direction for the turn.

The bounce is the remaining way for a sprite to get a new path. `CollideAction` hands a wanderer to `BounceAutoMove`, which chooses a target on the free side and probably starts its move directly in the shared motion, without passing through the sprite's `MoveTo`. Nothing in `CollideAction` faces the new direction. The chosen target is not returned either, but the motion path holds it, so I compare the first and last points of the path after the bounce.

Using the path's first point there, instead of the sprite's position, is deliberate. A straight path runs between rounded points, so a sprite at 10.4 may have a vertical path at x 10, and comparing against 10.4 would report a move to the left that does not exist. The path's own two ends agree with each other. A path with fewer than two points has no direction and changes nothing. Whether `BounceAutoMove` already mirrors by itself still has to be checked. If it does, facing the path's direction should agree with it. The drifting bounce keeps its call to `BounceDrift` unchanged.

`FaceWay` returns at once when `FAutoRotate` is set or `FFlip` is off, so sprites that turn, and those that never mirror, behave as before. The per-axis switches still apply separately. What a scene author will notice is that a sprite with mirroring enabled now looks where a script sends it, which is the purpose of the change.

A test should send a mirroring sprite left and right with both `MoveTo` and `PathTo` and check `FlipX`, then repeat one case with a scroll offset. It should also pin a purely vertical move that keeps `FlipX`, a target too far away for a path, a sprite with `FAutoRotate` on, and one with only `FEnableFlipY` set. For the bounce, a seeded wanderer that hits an object should end up facing the last point of its new path.

@@ -1,5 +1,5 @@
 // How the sprite moves by itself: its part of the movement it shares with
-// the other self-moving kinds.
+// the other self-moving kinds, and how it faces its way by mirroring.
 #include "objects/motion/sprite/dg_obj_sprite.h"
 
 #include "scene/object/scene_services.h"
@@ -7,9 +7,46 @@
 
 namespace kv {
 
+namespace {
+
+// 1 towards a higher coordinate, -1 towards a lower one, 0 without travel.
+int32_t WaySide(float from, float to)
+{
+    if (to > from)
+        return 1;
+    return to < from ? -1 : 0;
+}
+
+// Without turning, a mirroring sprite faces its way instead, on the axes
+// allowed. An axis without travel keeps the side it faces.
+void FaceWay(TDGObjBase& obj, const TSelfMotion& motion, TPointF from, TPointF to)
+{
+    if (motion.FAutoRotate || !motion.FFlip)
+        return;
+    const int32_t sideX = WaySide(from.X, to.X);
+    const int32_t sideY = WaySide(from.Y, to.Y);
+    if (motion.FEnableFlipX && sideX != 0)
+        obj.ChangeFlipX(sideX);
+    if (motion.FEnableFlipY && sideY != 0)
+        obj.ChangeFlipY(sideY);
+}
+
+// The same from where the object stands, under the scroll offset `origin`,
+// to a target in view coordinates.
+void FaceTarget(TDGObjBase& obj, const TSelfMotion& motion, TPointF origin, TPointF target)
+{
+    const TPointF from{obj.XPos() - origin.X, obj.YPos() - origin.Y};
+    FaceWay(obj, motion, from, target);
+}
+
+}  // namespace
+
 void TDGObjSprite::MoveTo(float x, float y)
 {
     FMotion.MoveTo(*this, x, y);
+    // A path refused for its length moves nothing, so nothing is faced.
+    if (FPathObj->MaxPoint() > 0)
+        FaceTarget(*this, FMotion, ScrollOffset(), {x, y});
 }
 
 void TDGObjSprite::PathTo(float x, float y)
@@ -21,6 +58,8 @@
     FPathObj->EnableRotating = FMotion.FAutoRotate;
     FPathObj->SetIndex(0);
     FPathMoving = FPathObj->MaxPoint() > 0;
+    if (FPathMoving)
+        FaceTarget(*this, FMotion, ScrollOffset(), {x, y});
 }
 
 void TDGObjSprite::MoveToRandomPoint()
@@ -28,14 +67,7 @@
     TPointF target;
     if (!FMotion.RandomTarget(*this, target))
         return;
-    // Without turning, a mirroring sprite faces its way instead.
-    if (!FMotion.FAutoRotate && FMotion.FFlip) {
-        const TPointF origin = ScrollOffset();
-        if (FMotion.FEnableFlipX)
-            ChangeFlipX(target.X > Fx - origin.X ? 1 : -1);
-        if (FMotion.FEnableFlipY)
-            ChangeFlipY(target.Y > Fy - origin.Y ? 1 : -1);
-    }
+    // MoveTo also faces the target when the sprite mirrors.
     MoveTo(target.X, target.Y);
 }
 
@@ -95,10 +127,16 @@
 {
     if (!FMotion.Collided(*this, other, edges) || !FEnableBouncing)
         return;
-    if (FMotion.FAutoMove)
+    if (FMotion.FAutoMove) {
         FMotion.BounceAutoMove(*this, other, edges);
-    else
+        // The path's own ends give the new way: its points may be rounded,
+        // the position is not.
+        const int last = FPathObj->MaxPoint() - 1;
+        if (last > 0)
+            FaceWay(*this, FMotion, FPathObj->GetPoint(0), FPathObj->GetPoint(last));
+    } else {
         FMotion.BounceDrift(*this, edges);
+    }
 }
 
 }  // namespace kv
